Opening a tool's settings and reading them back can change a real number that the user never touched. A stored float such as one third comes back as the neighbouring float, because the grid row is filled with a rounded number. An untouched real row should give back exactly the float the record held, while numbers like 0.3127 still appear without widening noise.

Shown turns the stored float into the double that fills a real row. It prints the float with "%.7g" and parses the text back, which removes the noise that widening adds: 0.3127f becomes 0.3127 instead of 0.31270000338554. Read later takes the row's double and narrows it with static_cast<float>. This round trip is exact only if the seven-digit number narrows to the float it came from, and seven significant digits do not guarantee that. The dialog builds the grid from its record and reads the grid back into the same record, so a loss here ends up in the user's settings without any typing.

One third shows the problem. As a float it is about 0.33333334327. The present code prints 0.3333333, and the float nearest to that is about 0.33333331347, the one just below. Read therefore stores a different value. Larger numbers lose more visibly: 16777215 is a valid float, but seven digits turn it into 16777220, and that is also what Read stores.

Widening the float directly would make the round trip exact, but it would bring back the noise that Shown exists to remove. Always printing nine digits has a similar drawback, since 0.3127f would then show extra digits. I prefer to keep seven digits as the first attempt and add a digit only when the parsed number does not narrow to the same float. The upper limit is std::numeric_limits<float>::max_digits10, which is nine and is enough for any finite float. With this, one third becomes 0.33333334 at eight digits and 16777215 stays 16777215, while 0.3127f is still accepted at seven digits and gives the same double as today.

The check in Shown is meaningful only if it narrows exactly as Read does. I therefore put that conversion into a small function next to Shown and call it from both places, much as ToInt32 already serves the integer fields. Read's result for a given double does not change. A NaN never compares equal to itself, so it goes through all the attempts and still comes out as NaN; the loop is bounded, so it ends. An infinity matches on the first attempt. The visible consequence is that a row whose float needs more than seven digits now holds the longer number. How many of those digits the cell displays probably depends on the number row's own formatting, which I leave alone.

A test should go through Build and Read rather than call the helper. It can store 1.0f / 3 in a real field, build the grid, read it back without touching the row, and expect the identical float. The same check with 16777215 covers a whole number that needs eight digits. A third case should confirm that the row for 0.3127f still holds the double 0.3127, so that a later change cannot restore exactness by giving up the clean display.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// The float that a real row's number is stored as. Shown tests its result with the same
+// conversion that Read applies.
+float ToFloat32(double value)
+{
+    return static_cast<float>(value);
+}
+
 // A float widened as it is shows as 0.31270000338554; its shortest decimal
 // form is what the user typed.
 double Shown(float value)
 {
     // Seven significant digits drop the widening noise: 0.3127f becomes the text 0.3127, and
-    // parsing that gives the double nearest to 0.3127.
-    return std::strtod(Format("%.7g", value).c_str(), nullptr);
+    // parsing that gives the double nearest to 0.3127. Some floats need more: 1.0f / 3 becomes
+    // 0.3333333, which is stored as the float below it, so Read would change a row that nobody
+    // touched. Digits are added until the number is stored as the same float again; nine are
+    // enough for any finite one.
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    double shown = value;
+    for (int digits = 7; digits <= mostDigits; ++digits) {
+        shown = std::strtod(Format("%.*g", digits, value).c_str(), nullptr);
+        if (ToFloat32(shown) == value)
+            break;
+    }
+    return shown;
 }
 
 // 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647. The range is tested before the cast because
@@ -244,7 +261,9 @@
             record.Set(IntField{item.offset}, ToInt32(value.GetLong()));
             break;
         case ItemKind::Real:
-            record.Set(RealField{item.offset}, static_cast<float>(value.GetDouble()));
+            // An untouched row still holds the number from Shown, which gives back the float it
+            // was made from.
+            record.Set(RealField{item.offset}, ToFloat32(value.GetDouble()));
             break;
         case ItemKind::WholeNumber:
             record.Set(IntField{item.offset}, ToInt32(value.GetDouble()));
